The code that builds vertex records looks up positions, normals, colours and texture coordinates through indexes that may be missing or out of range. Each lookup spells out its own bounds check, cast and default. The drawing path and the FVF array path also repeat the same rules for a bad tuple and for choosing between RGB and RGBA colours. A correction to one copy can easily miss the other, and the two paths would then disagree about the same shell. Please state each of these rules once, with the records unchanged for every shell.

A vertex record is written in two places: addVertex, which appends to scratch_, and the vertex loop of fillFvfVertexArray, which appends to records. Both start from a vertex number v, turn it into a ShellVertexIndexRecord, and then read the shell's arrays through the indexes in that record. Any of those indexes may be -1 or past the end of its array, so every read needs a bounds check and a default value.

Today each read writes that protection out in full: a call to inside, a subscript with static_cast<size_t>, and a fallback. The pattern appears for the position, the normal and the texture coordinate in both routines, and addVertex has it again for the face normal and for faceColorIndex. The expressions are long enough that one of the parts that differ between them, the fallback, is the hardest part to see.

Two larger rules are duplicated as well. The first is the tuple check: when the shell is indexed and v is outside tuples, the record becomes four -1s. The second is the colour choice: an RGB entry is packed with the current alpha, otherwise an RGBA entry is packed with its own alpha, otherwise a default is used. That colour chain exists three times, for face colours and vertex colours in addVertex and for vertex colours in fillFvfVertexArray.

None of these copies is wrong at present, so this is purely a matter of maintenance. The risk is that someone changes, for example, the order of the RGB and RGBA tests in one routine only. The same shell would then get different colours depending on whether it is drawn directly or handed out as a GFvfVertexArray, and nothing in the code would point to the second copy.

I put three small functions in the unnamed namespace, next to inside and packed. entryOr returns the element at an index or a given fallback. cornerOrNone returns the tuple's indexes or four -1s. packedOr applies the colour order and returns a fallback when neither array has the entry. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is.

The obvious bigger step is to have one routine write the whole record for both callers, and I decide against it. addVertex can take a normal by face number f, and it can take face colours through faceColorIndex, while the other loop reads only r.normal and r.color. The latter also accepts a defaultColor and fills a fourth texture coordinate with 1. A common routine would need parameters for all of those differences, and it would be harder to read than two short ones that share their lookups.

Consider an indexed shell with 4 tuples and v = 5. At present inside(5, shell_.tuples) is false, r becomes {-1, -1, -1, -1}, and the position falls back to origin, so 0, 0, 0 is written. If normals are written, the vertex normal falls back to 0, 0, 1 before the sign is applied. With the helpers, cornerOrNone(shell_, 5) returns the same four -1s, and entryOr(-1, ...) returns the same origin and the same upward normal. The record keeps its length and its contents.

For the face colours, take a faceColorIndex with 2 entries and f = 2. The present line gives entry = -1, neither colour array accepts it, and color keeps the value of state_.colorArgb(). Under the new lines entryOr(2, shell_.faceColorIndex, -1) also gives -1, and packedOr returns the color it was passed as the fallback. With f = 1 and a valid entry in faceColors, both versions pack that colour with state_.currentAlpha.

The fallback colour differs between the two routines, and that difference has to survive. addVertex falls back to the current colour of the render state, whereas fillFvfVertexArray prefers defaultColor and uses the current colour only when no default is given. That is why packedOr takes the fallback as an argument and knows nothing about the render state. An entry that lies past the RGB array but inside the RGBA array still reaches the RGBA one, because the two tests run in the same order as before.

entryOr returns by value, although the present code binds references to the array elements or to the local defaults. If it returned a reference, passing a literal such as -1 as the fallback would hand back a reference to a temporary, which is safe only within the same expression. Returning a copy removes that trap. The cost is copying one Point3<float> per lookup, which should hardly matter beside the push_back calls that follow. The locals p, n, m and t therefore become plain values.

The explanation of what a tuple holds, and why a bad v yields -1s, moves from addVertex to cornerOrNone, because the rule now lives there and serves both routines. I reword its ending slightly, since it speaks of the defaults below, and those are no longer in the same function. The comment in inside about testing the sign before the cast still holds, because the helpers go through inside.

fillFvfVertexArray is the easier routine to pin down in a test, since it returns its records to the caller, and the existing test already expects 4 from it. Useful cases are an indexed shell with a tuple whose normal or colour index is -1, checked once with defaultColor and once without, and a shell that has only RGBA colours. For addVertex, a face past the end of faceColorIndex should give the current colour. All of these must pass both before and after the change, since no output is meant to differ.

@@ -47,6 +47,34 @@
 uint32_t packed(const Point4<float>& c)
 {
     return packColorArgb(c.x, c.y, c.z, c.w);
+}
+
+// The entry at i, or fallback where i is missing or past the end.
+template <class T>
+T entryOr(int32_t i, std::span<const T> data, const T& fallback)
+{
+    return inside(i, data) ? data[static_cast<size_t>(i)] : fallback;
+}
+
+// In an indexed shell v names a tuple, which holds separate position, normal, colour and coordinate
+// indexes. A v out of range yields a record of -1s, so that every lookup through it takes its default
+// and the vertex record keeps its full length.
+ShellVertexIndexRecord cornerOrNone(const GShellDrawData& shell, int32_t v)
+{
+    const bool valid = !shell.indexed || inside(v, shell.tuples);
+    return valid ? shell.corner(v) : ShellVertexIndexRecord{-1, -1, -1, -1};
+}
+
+// The packed colour at i, or fallback where neither array has one. Colours without alpha come first and
+// take the given alpha, while RGBA ones keep theirs.
+uint32_t packedOr(int32_t i, std::span<const Point3<float>> colors, std::span<const Point4<float>> colorsRGBA,
+                  float alpha, uint32_t fallback)
+{
+    if (inside(i, colors))
+        return packed(colors[static_cast<size_t>(i)], alpha);
+    if (inside(i, colorsRGBA))
+        return packed(colorsRGBA[static_cast<size_t>(i)]);
+    return fallback;
 }
 
 }  // namespace
@@ -114,14 +142,10 @@
 
 void GDX9ShellDrawer::addVertex(const Layout& layout, int32_t v, int32_t f)
 {
-    // In an indexed shell v names a tuple, which holds separate position, normal, colour and
-    // coordinate indexes. A v out of range yields a record of -1s, so that the defaults below are
-    // written and the record keeps its full length.
-    const bool valid = !shell_.indexed || inside(v, shell_.tuples);
-    const ShellVertexIndexRecord r = valid ? shell_.corner(v) : ShellVertexIndexRecord{-1, -1, -1, -1};
+    const ShellVertexIndexRecord r = cornerOrNone(shell_, v);
     auto put = [this](float value) { scratch_.push_back(std::bit_cast<uint32_t>(value)); };
     const Point3<float> origin{0.0f, 0.0f, 0.0f};
-    const Point3<float>& p = inside(r.vertex, shell_.positions) ? shell_.positions[static_cast<size_t>(r.vertex)] : origin;
+    const Point3<float> p = entryOr(r.vertex, shell_.positions, origin);
     // The order of the writes is fixed by the flexible vertex format: position, normal, diffuse
     // colour, then the coordinate sets. Changing it would make the device read one field as
     // another.
@@ -131,9 +155,8 @@
     if (layout.normals || layout.faceNormals) {
         // A missing normal points along +Z, which negate_ turns over like any other.
         const Point3<float> none{0.0f, 0.0f, 1.0f};
-        const Point3<float>& n = layout.faceNormals
-                                     ? (inside(f, shell_.faceNormals) ? shell_.faceNormals[static_cast<size_t>(f)] : none)
-                                     : (inside(r.normal, normals_) ? normals_[static_cast<size_t>(r.normal)] : none);
+        const Point3<float> n = layout.faceNormals ? entryOr(f, shell_.faceNormals, none)
+                                                   : entryOr(r.normal, normals_, none);
         const float sign = negate_ ? -1.0f : 1.0f;
         put(n.x * sign);
         put(n.y * sign);
@@ -149,15 +172,10 @@
             // face beyond its end gets -1 and so the current colour.
             int32_t entry = f;
             if (!shell_.faceColorIndex.empty())
-                entry = inside(f, shell_.faceColorIndex) ? shell_.faceColorIndex[static_cast<size_t>(f)] : -1;
-            if (inside(entry, shell_.faceColors))
-                color = packed(shell_.faceColors[static_cast<size_t>(entry)], alpha);
-            else if (inside(entry, shell_.faceColorsRGBA))
-                color = packed(shell_.faceColorsRGBA[static_cast<size_t>(entry)]);
-        } else if (inside(r.color, shell_.colors)) {
-            color = packed(shell_.colors[static_cast<size_t>(r.color)], alpha);
-        } else if (inside(r.color, shell_.colorsRGBA)) {
-            color = packed(shell_.colorsRGBA[static_cast<size_t>(r.color)]);
+                entry = entryOr(f, shell_.faceColorIndex, -1);
+            color = packedOr(entry, shell_.faceColors, shell_.faceColorsRGBA, alpha, color);
+        } else {
+            color = packedOr(r.color, shell_.colors, shell_.colorsRGBA, alpha, color);
         }
         scratch_.push_back(color);
     }
@@ -172,7 +190,7 @@
             byVertex = shell_.texCoordsByVertex[u];
         }
         const int32_t k = byVertex ? r.vertex : r.texCoord;
-        const Point3<float>& t = inside(k, source) ? source[static_cast<size_t>(k)] : origin;
+        const Point3<float> t = entryOr(k, source, origin);
         put(t.x);
         put(t.y);
         if (layout.dimensions[u] == 3)
@@ -783,15 +801,13 @@
         // carries the original normals.
         const float sign = (negate ? -1.0f : 1.0f) * (copy == 1 ? -1.0f : 1.0f);
         for (int32_t v = 0; v < n; ++v) {
-            const bool valid = !shell_.indexed || inside(v, shell_.tuples);
-            const ShellVertexIndexRecord r = valid ? shell_.corner(v) : ShellVertexIndexRecord{-1, -1, -1, -1};
-            const Point3<float>& p = inside(r.vertex, shell_.positions) ? shell_.positions[static_cast<size_t>(r.vertex)]
-                                                                        : origin;
+            const ShellVertexIndexRecord r = cornerOrNone(shell_, v);
+            const Point3<float> p = entryOr(r.vertex, shell_.positions, origin);
             put(p.x);
             put(p.y);
             put(p.z);
             if (normals) {
-                const Point3<float>& m = inside(r.normal, normalSpan) ? normalSpan[static_cast<size_t>(r.normal)] : up;
+                const Point3<float> m = entryOr(r.normal, normalSpan, up);
                 put(m.x * sign);
                 put(m.y * sign);
                 put(m.z * sign);
@@ -799,12 +815,8 @@
             if (colors) {
                 // Where a vertex has no colour, the caller's default comes before the state's
                 // current colour.
-                uint32_t color = defaultColor.value_or(state_.colorArgb());
-                if (inside(r.color, shell_.colors))
-                    color = packed(shell_.colors[static_cast<size_t>(r.color)], state_.currentAlpha);
-                else if (inside(r.color, shell_.colorsRGBA))
-                    color = packed(shell_.colorsRGBA[static_cast<size_t>(r.color)]);
-                records.push_back(color);
+                records.push_back(packedOr(r.color, shell_.colors, shell_.colorsRGBA, state_.currentAlpha,
+                                           defaultColor.value_or(state_.colorArgb())));
             }
             // Set s reads its own array, else the last set before it with data, else the positions.
             std::span<const Point3<float>> source = shell_.positions;
@@ -815,7 +827,7 @@
                     byVertex = shell_.texCoordsByVertex[set];
                 }
                 const int32_t k = byVertex ? r.vertex : r.texCoord;
-                const Point3<float>& t = inside(k, source) ? source[static_cast<size_t>(k)] : origin;
+                const Point3<float> t = entryOr(k, source, origin);
                 // The shell stores three coordinates, so a fourth is filled with 1. A set with
                 // fewer components writes just the leading ones, in step with the size bits in the
                 // format.
